`echo drive` reports only how many round trips it completed, in how many milliseconds, and the resulting rate. That rate is an average over the whole run, so a server that stalls a few connections badly can score the same as one that answers every message evenly.

Make the drive mode also report how long individual round trips took: the times within which 50%, 90%, 99% and 99.9% of them came back, and the longest, in microseconds on a second output line. The existing line must stay as it is, and memory must not grow with ROUNDS.

The drive mode ends by printing one line built from `outcome.roundTrips` and the elapsed time, and `Outcome` carries nothing else. All that `drive` measures is the span between the moment every connection is made and the moment `clients.wait()` returns. Inside each round, a task writes its message, calls `readExactly` and compares the bytes. No clock is read there, so the duration of a single round trip is lost as soon as it happens.

That matters for a program that exercises a task runtime. The interesting failures of a scheduler are often a few tasks waiting far too long while the others race ahead, and a total divided by a time hides exactly that.

An example shows it. Take one connection and 100 rounds, where 98 round trips take 20,000 ns and two take 5,000,000 ns, and ignore the work between rounds. The elapsed time is 11,960 microseconds, so the present line says 11 ms and 8361 round trips per second. If all 100 round trips take 119,600 ns instead, the elapsed time is again 11,960 microseconds and the line is identical. The two servers behave very differently, and the output cannot tell them apart.

The measurement belongs around the write and the read. I take `steady_clock::now()` just before `writeAll` and again once `readExactly` returns. Filling `sent` happens before the first reading and the `memcmp` after the second, so neither counts as latency. This costs two clock reads per round, which should be small next to a trip through the socket layer, although it does add slightly to the elapsed time behind the existing rate.

The simplest store would be a vector of every sample, sorted at the end. That gives exact percentiles, but its size is connections times rounds, and a long run would spend its memory on bookkeeping. I prefer counts in buckets, whose size is fixed however many rounds are asked for. The price is a bounded error in the percentiles, which is acceptable because run-to-run variation is probably larger than that error.

The buckets need to cover both microseconds and seconds without choosing a range in advance. I give each nanosecond value below 32 its own bucket, and above that I split every power of two into 16 equal steps. A bucket is then never wider than a sixteenth of the smallest time it holds. For a non-negative 64-bit nanosecond count the largest shift is 58, so the highest index is 16 * 58 + 31 = 959, and 960 buckets cover every possible value without a clamp. `std::bit_width` gives the shift directly.

A percentile is reported as the last nanosecond of the bucket that contains the wanted rank. Choosing the upper end keeps the claim honest: at least that share of the round trips really did take no longer. The exact maximum is kept beside the counts, and the result is capped by it, so no percentile can exceed the longest time. The rank is rounded up, so even a run with a single round trip selects rank 1 and not rank 0.

The next question is where the counts live while the tasks run. One shared set would need atomics or a lock on every round, and the contention would distort what is being measured. A set on each task's stack would avoid that, but it would still have to be merged under a lock at the end, inside the timed span. Instead `drive` makes a vector with one `Latencies` per connection, and each task writes only to the element at its own `index`. No synchronisation is needed, because `TaskGroup::wait()` makes everything the tasks did visible to its caller.

The vector has to be declared before `clients`. The group's destructor also waits for its tasks, so if `drive` leaves by an exception, the tasks may still be recording while the stack unwinds, and the vector must outlive them. Declaring it right after `go` satisfies that. It also means the counts are allocated and zeroed before any connection starts, hence before `begin` is taken.

Merging happens after `elapsed` has been computed, so it does not enter the rate either. Each set takes a little under 8 KB, which makes about 7.7 MB for 1000 connections. That grows with the number of connections, as sockets and stacks do anyway, but not with the rounds.

The failure paths keep their behaviour. If a write fails, `failure("write")` is thrown before anything is recorded for that round. If an echo comes back changed, its time has been recorded, but the exception is rethrown from `clients.wait()` and `drive` never returns an `Outcome`. Partial percentiles are therefore never printed.

For output I leave the existing line alone, since a script may read it, and print a second one after it. `runtime::print` formats only integers and text, so the times go out as whole microseconds. I round them up with `std::chrono::ceil`, because truncating 20,479 ns to 20 would make a line that says "within 20" false. The header comment describes what the drive mode prints, so it has to mention the second line. Anything else that uses `drive` merely gets one more member in `Outcome`, after the two it already has.

Back to the example with the new code. A time of 20,000 ns has 15 significant bits, so the shift is 10 and the bucket is 179, which ends at 20,479 ns. The 50% and 90% figures both print as 21. Rank 99 falls past those 98 samples into the bucket of the 5,000,000 ns times, which ends at 5,242,879 ns but is capped at the longest time, so 99%, 99.9% and the longest all print as 5000. In the even run every figure prints as 120. The two servers are now plainly different.

A test should pin down the bucket arithmetic at its edges: 31 and 32 ns must land in neighbouring buckets, and the last nanosecond of a bucket must map back to that bucket. It should also check that the percentiles never decrease from 50% to the longest, and that the first line of a drive run keeps its form. One limit remains by design: each connection sends its next message only after the previous echo, so a stall counts once for that connection and not once for every message it held back.

@@ -8,7 +8,8 @@
 //   echo drive PORT CONNECTIONS ROUNDS [WORKERS]
 //                                        drives a server on that loopback port and prints
 //                                        round trips per second, timed from the moment
-//                                        every connection is made to the last echo
+//                                        every connection is made to the last echo, and
+//                                        on a second line how long the round trips took
 //
 // The socket calls are the runtime's (runtime/socket.hpp): each parks its
 // task until the socket is ready, so every connection reads as a plain loop.
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +38,7 @@
 #include <runtime/workers.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,17 +128,95 @@
   }
 }
 
+// How long round trips took, counted in buckets: one for each nanosecond
+// below 32, then 16 equal ones for each power of two.  So a bucket is never
+// wider than a sixteenth of the times in it, and the counts take the same
+// room however many round trips there are.
+class Latencies {
+ public:
+  void record(std::chrono::nanoseconds latency) {
+    ++counts_[bucketOf(static_cast<std::uint64_t>(latency.count()))];
+    ++total_;
+    longest_ = std::max(longest_, latency);
+  }
+
+  void add(const Latencies& other) {
+    for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
+      counts_[bucket] += other.counts_[bucket];
+    }
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // A time that at least `permille` thousandths of the round trips did not
+  // exceed: the end of the bucket that holds the last of them.
+  std::chrono::nanoseconds within(int permille) const {
+    std::int64_t rank = (total_ * permille + 999) / 1000;
+    std::int64_t counted = 0;
+    for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
+      counted += counts_[bucket];
+      if (counted >= rank) {
+        return std::min(std::chrono::nanoseconds(lastIn(bucket)), longest_);
+      }
+    }
+    return longest_;
+  }
+
+  std::chrono::nanoseconds longest() const { return longest_; }
+
+ private:
+  static constexpr std::uint64_t stepBits = 4;
+  static constexpr std::uint64_t steps = std::uint64_t{1} << stepBits;  // per power of two
+  static constexpr std::size_t bucketCount = steps * (64 - stepBits);
+
+  static std::size_t bucketOf(std::uint64_t nanoseconds) {
+    if (nanoseconds < 2 * steps) {
+      return nanoseconds;
+    }
+    // What the shift leaves is the leading 1 and the `stepBits` bits after it.
+    std::uint64_t shift = static_cast<std::uint64_t>(std::bit_width(nanoseconds)) - stepBits - 1;
+    return steps * shift + (nanoseconds >> shift);
+  }
+
+  // The longest time, in nanoseconds, that bucketOf() puts in `bucket`.
+  static std::uint64_t lastIn(std::uint64_t bucket) {
+    if (bucket < 2 * steps) {
+      return bucket;
+    }
+    std::uint64_t shift = bucket / steps - 1;
+    return ((steps + bucket % steps + 1) << shift) - 1;
+  }
+
+  std::array<std::int64_t, bucketCount> counts_{};
+  std::int64_t total_ = 0;
+  std::chrono::nanoseconds longest_{0};
+};
+
+// Rounded up, so that "within" stays true of every time printed.
+void printLatencies(const Latencies& latencies) {
+  auto microseconds = [](std::chrono::nanoseconds time) {
+    return std::chrono::ceil<std::chrono::microseconds>(time).count();
+  };
+  runtime::print("round trip in microseconds: 50%% within %d, 90%% within %d, 99%% within %d, 99.9%% within %d, longest %d\n",
+                 microseconds(latencies.within(500)), microseconds(latencies.within(900)),
+                 microseconds(latencies.within(990)), microseconds(latencies.within(999)),
+                 microseconds(latencies.longest()));
+}
+
 struct Outcome {
   std::int64_t roundTrips = 0;
   std::chrono::microseconds elapsed{0};
+  Latencies latencies;
 };
 
 // Each connection is a task that connects, waits until all are connected,
 // then sends `rounds` messages, each only once the previous one came back,
-// and checks every byte of every echo.
+// times each round trip and checks every byte of every echo.
 Outcome drive(std::uint16_t port, int connectionCount, int rounds) {
   runtime::WaitGroup connecting;
   runtime::Channel<int> go(0);  // closed to start every connection at once
+  // One for each connection, so that the tasks share no counts while they are timed.
+  std::vector<Latencies> latencies(static_cast<std::size_t>(connectionCount));
   runtime::TaskGroup clients;
   connecting.add(connectionCount);
   for (int index = 0; index < connectionCount; ++index) {
@@ -161,10 +243,12 @@
         for (std::size_t i = 0; i < messageSize; ++i) {
           sent[i] = static_cast<unsigned char>(index * 31 + round * 7 + i);
         }
+        auto sentAt = std::chrono::steady_clock::now();
         if (runtime::writeAll(fd, sent, messageSize) < 0) {
           throw failure("write");
         }
         readExactly(fd, echoed, messageSize);
+        latencies[index].record(std::chrono::steady_clock::now() - sentAt);
         if (std::memcmp(sent, echoed, messageSize) != 0) {
           throw std::runtime_error("an echo came back changed");
         }
@@ -176,7 +260,11 @@
   go.close();
   clients.wait();
   auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
-  return {std::int64_t{connectionCount} * rounds, elapsed};
+  Outcome outcome{std::int64_t{connectionCount} * rounds, elapsed, {}};
+  for (const Latencies& ofConnection : latencies) {
+    outcome.latencies.add(ofConnection);
+  }
+  return outcome;
 }
 
 int number(const char* text, int least) {
@@ -211,6 +299,7 @@
     runtime::print("%d round trips of %d bytes over %d connections in %d ms: %d round trips per second\n",
                    outcome.roundTrips, messageSize, connections, microseconds / 1000,
                    outcome.roundTrips * 1'000'000 / microseconds);
+    printLatencies(outcome.latencies);
     return 0;
   }
   if (argc == 1) {
